Make the controls help safer to extend. Today an input row or pad source that gets no text still compiles and leaves a null pointer for the help to trip over at run time. The table's columns are also spelled out separately in the line record, the width calculation, the line writer and the headings, so they can drift apart.

A missing text should stop the build, and a column should be described in one place. A line should also end at its last text: an action with neither pad button nor mouse gesture currently gets trailing spaces. Otherwise the help text must stay the same.

The controls help draws on two hand-written tables, `kRows` and `kPadSourceNames`, and on a layout routine inside `ControlsHelpText`. Both tables are declared with an explicit bound, `kInputActionCount` and `kPadSourceNone`. If either constant grows and nobody adds a text, the compiler fills the missing entries with null pointers without complaint. The comment above `kRows` admits this and relies on the next maintainer reading it.

The result is a late failure. With `kInputActionCount` at 21 and the 20 entries of today, the last entry has a null `meaning` and a null `mouse`. As soon as a settings action feeds that row, the width loop constructs a `std::string` from the null pointer, which is undefined behaviour and most likely a crash. `ControlsHelpText` is printed by the application, so a player asking for help would be the one to find it. A pad source without a name has the same problem: `PadSourceName` would return null for it, although it is documented to give an empty string for a value without a name.

The simplest cure is to let each array take its size from its initialisers and to compare that size with the constant in a `static_assert`. With 20 entries against 21 rows the build stops at the table that needs the text. A surplus entry is still rejected, as it is under the explicit bound. The alternative is to test for null while the text is built, but that would only turn a crash into a blank cell, and the gap would still ship.

The assertion checks the count and not the order. Two swapped entries still compile, so the comment about following the row order has to stay. I considered storing the row number inside each entry and checking that as well. That would touch all the entries of both tables to guard against a different mistake, so I leave it out.

The second weakness is the layout. The four columns appear as the fields of `Line`, as the initialiser of `lines[action]`, as the three-element `cells` and `widths` arrays, as the calls in `add_line`, and as the heading strings. The starting widths 6, 8 and 3 are the lengths of "action", "keyboard" and "pad" counted by hand. If a heading is renamed to something longer and its number is forgotten, the heading can push the rest of its own line out of alignment.

I want one description per column, so I introduce a small `Column` record with the heading and a function that gives an action's cell. `kColumns` lists the four in their present order. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` like its neighbours. The project's headers already use `static_assert` without a message, so C++17 is a safe assumption, and `std::string_view` and `std::size` come with it.

A lighter option would be to keep `Line` and only compute the heading widths. That removes the counted numbers but leaves the fields, the cell array and the writer to be kept in step, which is the larger part of the trouble. With `kColumns`, the type `TableLine` takes its length from the table, and both the gathering loop and the writer run over whatever columns it has.

The headings become line 0 of the gathered lines. They then take part in the width calculation like any other line, so the minimum widths follow from the strings themselves. The gathering still finishes before any line is written, which is necessary because a long cell in the last action widens the column for the first one.

The writer needs care with blanks. The present `add_line` looks only at the mouse cell: if it is empty, the pad name goes out unpadded. But the key cell has already been padded by then. Take "save on the world map; skip a movie", which has no mouse gesture, and suppose its key is named "F1", it has no pad source, and the action and keyboard widths are 35 and 8. The line becomes 2 + 37 + 10 = 49 characters, of which the last 8 are spaces. That contradicts the comment in the same function saying that no trailing spaces are written.

The new `AddTableLine` keeps a count of the spaces owed and writes them only when another non-empty cell follows. In the same example the line stops after "F1", at 41 characters, and the spaces still owed at the end are dropped. An empty cell in the middle, such as a missing pad name before a mouse gesture, still adds its full column width to the count, so the gesture stays under its heading. No column needs a special case, and the last one is measured without its width ever being written.

For an ordinary line nothing moves. Take "camera right" with a key named "L", the pad input "right stick right" and the gesture "left-button drag right", with widths of 35, 8 and 17. The present code starts the key at offset 39, the pad name at 49 and the gesture at 68. The new code owes 25 spaces after the 12 characters of "camera right", then 9 after the key and 2 after the pad name, which gives the same three offsets. The indent of two spaces is simply the amount owed before the first cell.

The subtraction inside `AddTableLine` is unsigned, so a width more than two smaller than its cell would wrap around to a huge number. That cannot happen here, because the widths are the maxima over the very lines that are written, headings included. I state this condition in the comment on the function in case someone calls it with other widths. The cells are views of the same pointers that `Line` holds today, so the lifetime of the key names matters exactly as much as before.

The signatures of `ControlsHelpText` and `PadSourceName` stay as they are, so the application and the tests need no change. The README carries a copy of the text, and that copy would differ only if a default binding leaves an action without both pad input and gesture; that still has to be checked against the default tables. A test should pin down that no line ends in a space, and that each heading starts at the same offset as the cells below it. The completeness of the two tables needs no run-time test, since an incomplete one no longer builds.

@@ -6,7 +6,11 @@
  */
 #include "input/controls_help.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "input/input_pad.h"
 #include "input/input_settings.h"
@@ -24,10 +28,9 @@
   const char* meaning;
   const char* mouse;
 };
-// Indexed by input row, so the order must follow the rows. A row added to kInputActionCount needs
-// an entry here, since a missing one would be filled with null pointers that the text building
-// cannot take.
-constexpr RowText kRows[kInputActionCount] = {
+// Indexed by input row, so the order must follow the rows. The array takes its size from its
+// entries, so that a row without one stops the build below instead of becoming null pointers.
+constexpr RowText kRows[] = {
     {"show the screen's tutorial again", ""},
     {"save on the world map; skip a movie", ""},
     {"menus: up", "wheel away"},
@@ -49,10 +52,11 @@
     {"camera left", "left-button drag left"},
     {"camera right", "left-button drag right"},
 };
+static_assert(std::size(kRows) == size_t{kInputActionCount}, "every input row needs its text");
 
 // Indexed by pad source. kPadSourceNone is both the number of names and the first value without
 // one.
-constexpr const char* kPadSourceNames[kPadSourceNone] = {
+constexpr const char* kPadSourceNames[] = {
     "Back",
     "Start",
     "d-pad up",
@@ -78,11 +82,39 @@
     "left trigger",
     "right trigger",
 };
+static_assert(std::size(kPadSourceNames) == size_t{kPadSourceNone}, "every pad source needs a name");
 
-// Pads with spaces up to width and never cuts: a longer text simply pushes the next column along.
-void AddCell(std::string& line, const char* text, size_t width) {
-  line += text;
-  for (size_t n = std::string(text).size(); n < width; ++n) line += ' ';
+// A column of the table: its heading and the text it shows for an action, empty when there is
+// none. Columns stand on the line in the order of kColumns.
+struct Column {
+  const char* heading;
+  const char* (*cell)(int action);
+};
+constexpr Column kColumns[] = {
+    {"action", [](int action) { return kRows[InputRowOfAction(action)].meaning; }},
+    {"keyboard", [](int action) { return qv::platform::KeyCodeName(DefaultKeyBinding(action)); }},
+    {"pad", [](int action) { return PadSourceName(DefaultPadBinding(action)); }},
+    {"mouse", [](int action) { return kRows[InputRowOfAction(action)].mouse; }},
+};
+
+// One value for each column.
+using TableLine = std::array<std::string_view, std::size(kColumns)>;
+using ColumnWidths = std::array<size_t, std::size(kColumns)>;
+
+// Each width must be at least the length of the line's cell in that column.
+void AddTableLine(std::string& text, const TableLine& line, const ColumnWidths& widths) {
+  // Spaces are written only once another text follows them, so none trail at the end of the line.
+  size_t owed = 2;  // the indent
+  for (size_t c = 0; c < line.size(); ++c) {
+    if (!line[c].empty()) {
+      text.append(owed, ' ');
+      text += line[c];
+      owed = 0;
+    }
+    // The two extra spaces are the gap between columns.
+    owed += widths[c] + 2 - line[c].size();
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -94,24 +126,16 @@
 }
 
 std::string ControlsHelpText() {
-  struct Line {
-    const char* meaning;
-    const char* key;
-    const char* pad;
-    const char* mouse;
-  };
-  Line lines[kSettingsActions];
-  // Starting from "action", "keyboard" and "pad" keeps the headings aligned even above shorter
-  // cells. The mouse column comes last and needs no width.
-  size_t widths[3] = {6, 8, 3};  // the headings' own widths
-  for (int action = 0; action < kSettingsActions; ++action) {
-    const RowText& row = kRows[InputRowOfAction(action)];
-    lines[action] = {row.meaning, qv::platform::KeyCodeName(DefaultKeyBinding(action)),
-                     PadSourceName(DefaultPadBinding(action)), row.mouse};
-    const char* cells[3] = {lines[action].meaning, lines[action].key, lines[action].pad};
-    for (int c = 0; c < 3; ++c) {
-      if (std::string(cells[c]).size() > widths[c]) widths[c] = std::string(cells[c]).size();
+  // Line 0 holds the headings, so they count toward the widths and line up even above shorter
+  // cells.
+  TableLine lines[1 + kSettingsActions];
+  ColumnWidths widths = {};
+  for (size_t c = 0; c < std::size(kColumns); ++c) {
+    lines[0][c] = kColumns[c].heading;
+    for (int action = 0; action < kSettingsActions; ++action) {
+      lines[1 + action][c] = kColumns[c].cell(action);
     }
+    for (const TableLine& line : lines) widths[c] = std::max(widths[c], line[c].size());
   }
   std::string text =
       "Controls (the defaults). While a pad is plugged in, its buttons act and the\n"
@@ -120,25 +144,6 @@
       "entry), on the fifth tab, the key assignments: decide on a slot, then\n"
       "press the new key or button; the last row brings the defaults back.\n"
       "\n";
-  auto add_line = [&](const Line& l) {
-    std::string line = "  ";
-    // The two extra spaces are the gap between columns: if the longest key name has 8 letters or
-    // fewer, the key column takes 10.
-    AddCell(line, l.meaning, widths[0] + 2);
-    AddCell(line, l.key, widths[1] + 2);
-    // Without a mouse gesture the pad name ends the line, so it is left unpadded and no trailing
-    // spaces are written.
-    if (l.mouse[0] == '\0') {
-      line += l.pad;
-    } else {
-      AddCell(line, l.pad, widths[2] + 2);
-      line += l.mouse;
-    }
-    text += line + "\n";
-  };
-  // The headings go through the same function as the rows, after the widths are final, so both
-  // line up.
-  add_line({"action", "keyboard", "pad", "mouse"});
-  for (const Line& l : lines) add_line(l);
+  for (const TableLine& line : lines) AddTableLine(text, line, widths);
   return text;
 }
